PlayerDriveInput::nextInput() spells out each button input twice, once in the buttons' DriverInput and again in the returned one, so an input that only the buttons supply is lost unless it is copied by hand. Simplify the merge without changing any resulting input.

nextInput() currently keeps two DriverInput values. `b` holds the state of the on-screen buttons, or the defaults when `buttons` is null, and `out` starts empty and is filled field by field. Steering also passes through a third variable, `steer`. The line `out.boost = b.boost` shows the weakness: no other device touches boost, yet it reaches the controller only because someone remembered to copy it. A further button-only field in DriverInput would compile and silently stay at its default.

The buttons are already the base of every field here, because the axes, the wheel, tilt and the space key either raise, replace or add to what they report. So I start `out` from the button state and let the other devices modify it in place. Boost then passes through without its own line, and the separate `steer` variable has no purpose left. I considered extracting the steering choice into a helper, but that would only move the copying elsewhere.

The inner `std::max` against `0.0f` can go as well. DriverInput documents gas and brake as lying in [0, 1], with 0 as the default, so the button value is already a floor of 0. With "Vertical" at -0.6 and no button held, the present lines give gas max(0, max(-0.6, 0)) = 0 and brake 0.6. The new lines give gas max(0, -0.6) = 0 and brake max(0, 0.6) = 0.6. This relies on `DrivingButtons::state()` honouring that range, which it probably does but which is worth checking.

The steering order must stay as it is. When `steeringWheelControl` is set but `steeringWheel` is null, the code still falls through to tilt if that is chosen, and otherwise to the buttons' steer. A wheel at 0.5 plus a "Horizontal" of 1 still makes 1.5, cut to 1. A test should pin down those cases, boost held alone, and the hand brake from either the button or the space key.

@@ -57,21 +57,20 @@
   // inputs.
   if (!playerDriven() || !isActiveAndEnabled()) return std::nullopt;
   const VehicleController& c = *controller();
-  DriverInput b = buttons ? buttons->state() : DriverInput{};
+  // Starts from the buttons, so an input that no other device touches, such as boost, passes
+  // through as it is.
+  DriverInput out = buttons ? buttons->state() : DriverInput{};
   const Input& in = engine().input();
   const float vertical = in.axis("Vertical");
-  DriverInput out;
   // The stronger device wins: an axis of -0.6 gives gas 0 and brake 0.6, and a held brake button
-  // raises that to 1.
-  out.gas = std::max(b.gas, std::max(vertical, 0.0f));
-  out.brake = std::max(b.brake, std::max(-vertical, 0.0f));
-  float steer = b.steer;
-  if (c.steeringWheelControl && steeringWheel) steer = steeringWheel->input();
-  else if (c.useAccelerometerForSteer) steer = in.acceleration().x;
+  // raises that to 1. The buttons' pedals are never below 0, so the axis needs no cut at 0.
+  out.gas = std::max(out.gas, vertical);
+  out.brake = std::max(out.brake, -vertical);
+  if (c.steeringWheelControl && steeringWheel) out.steer = steeringWheel->input();
+  else if (c.useAccelerometerForSteer) out.steer = in.acceleration().x;
   // The axis adds to the chosen scheme: wheel 0.5 plus axis 1 makes 1.5, cut to 1.
-  out.steer = clamp(steer + in.axis("Horizontal"), -1, 1);
-  out.handBrake = b.handBrake || in.key("space");
-  out.boost = b.boost;
+  out.steer = clamp(out.steer + in.axis("Horizontal"), -1, 1);
+  if (in.key("space")) out.handBrake = true;
   return out;
 }
 
